An actor can turn smoothly only through a C++ call that takes a fixed point. The operations that messages, delayed calls and by-name routines can reach on an actor include no turn, and the existing turn does not follow a target that moves.

Please add a by-name operation, "TurnToTarget", that turns the actor toward its current target, follows the target while turning, and ends facing it. A positive number sent along sets the speed in degrees per second; otherwise today's turning speed applies. Starting it again should replace the turn in progress. The existing turn must behave as before.

TurnFucntion is the smooth turn that an actor has today. It takes a Vector3 and a callback, works out one yaw from the actor's position to that point, and then advances vRot.y by 200 degrees per second until the angle is used up. Its own comment says that the yaw is measured once, so a target that moves later is not followed. That suits a fixed point, but not an opponent that keeps walking.

The second gap is reach. The ENGINE_METHODS table of ZQObject holds eight operations, from DontInfoView to Close, and none of them turns the actor. TurnFucntion cannot simply join them, because a by-name operation takes at most one argument, and that argument is nothing, an int, a float or a text. A Vector3 and a callback do not fit that form.

The actor already knows what it should face, since GetTarget returns the current target through a handle. An operation that reads the target itself therefore needs no argument to be useful, which matters for Invoke, because Invoke passes only a name and a delay. I call the operation "TurnToTarget", and callers will use exactly that text.

I considered having the new operation call TurnFucntion with the target's present position. That would be very short, but it would inherit the single measurement and would miss a walking target. Changing TurnFucntion to follow instead is not possible through its signature, because it receives a point and not an actor. A separate routine beside it keeps the two contracts clear.

The header should stay as it is, so the routine is a file-local function that takes a ZQObject reference and uses only public operations. The table accepts any MethodEntry, so I can build one by hand with the same two parts that BindMethod fills for a routine: routine creates it, and call starts it on the component under its name. A message, a delayed call and StartCoroutine with a name then all find it.

Two things are common to both turns: the speed of 200 and the conversion of a direction into a yaw. I move the number into kTurnSpeed and the atan2 expression into YawOf, which takes the difference between the two positions. TurnFucntion then computes the same yaw from the same subtraction and the same step from the same product, so its behaviour stays as it is. The remark that the yaw is measured once stays with TurnFucntion, while the remark about which way yaw 0 faces moves to YawOf.

For the remaining angle I use std::remainder of the yaw difference and 360. One signed number gives both the distance and the direction, always on the shorter side. With the actor at 350 and the target at 10, the difference is -340 and the remainder is 20, so the actor turns forward through 0. TurnFucntion gets these two facts from GetAngleDist and GetAngleDir, and I leave those calls alone there.

Take a target straight along +x, an actor at yaw 0 and frames of 1/30 s, which makes a step about 6.67 degrees. TurnFucntion applies 13 steps and stops near 86.67, because the fourteenth would pass 90 and is not applied. The new routine also reaches about 86.67 after 13 steps, then sees that the remaining 3.33 degrees fit into one step and turns exactly that far. It ends at 90, apart from float rounding.

Now let that target move to straight along +z once the actor has turned five steps, to about 33.3 degrees. TurnFucntion, given the old position, still carries on to about 86.67 and ends facing empty ground. The new routine measures again on the next frame, finds about -33.3 degrees left, and turns back until it faces 0. Since it reads GetTarget on each frame, a target that is exchanged during the turn is followed in the same way.

The routine also needs clear reasons to stop early. It ends when there is no target, which covers a destroyed one because its handle yields null, and when either the target or the actor itself has its die flag up. It also ends when the two stand at practically the same x and z. There atan2 of two zeros gives 0, and the actor would otherwise turn toward +z for no reason.

The optional argument is the speed. A float or an int above 0 is taken as degrees per second, so 400 doubles the usual rate. Zero, a negative number, NaN, a text or no argument at all falls back to kTurnSpeed. Falling back is better than accepting 0, because a turn at speed 0 would keep waiting for as long as the target lived. The test is written as speed > 0, which is false for NaN as well.

Messages are easy to send twice, and two turns running on one actor would add their steps together and double the speed. For that reason the entry stops any running "TurnToTarget" before it makes the new routine, so the latest request and its speed win. Only routines with that name are stopped, so a TurnFucntion started directly is left alone. Stopping the turn from outside needs nothing further, because StopCoroutine with the same name does it.

While scaled time stands still, the step is 0. The routine then applies no rotation unless the actor already faces its target, and waits for the next frame, so a pause holds the turn instead of ending it. Rotation goes through Rotate with the current Euler angles and only y changed, as in TurnFucntion, so an actor type that replaces Rotate still takes part and any pitch or roll is kept.

Tests should start the operation by name and pin down that the actor ends at 90 within a small tolerance for a target along +x, and that it follows a target moved halfway through. They should also check that it turns the short way from 350 to 10, and that a second start does not double the speed. An actor without a target should keep its yaw. The existing check that TurnFucntion leaves the yaw at or below 90 has to hold unchanged, since that turn still stops short of its angle.

@@ -4,13 +4,17 @@
  * centre: after its refusals it takes the attacker's damage, rolls HitChance, and either shows the
  * number and lowers HP or shows a miss. When HP runs out it calls SetDie, which has DelObject
  * remove the object after a delay. Hit's steps are largely virtual, so an actor type can replace
- * one and keep the sequence.
+ * one and keep the sequence. An actor turns smoothly in two ways: TurnFucntion turns it toward a
+ * fixed point, and the by-name operation "TurnToTarget" toward its current target, which it
+ * follows while turning.
  */
 #include "battle/ZQObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <variant>
 
 #include "battle/DamageBall.h"
 #include "battle/ZQPoolManager.h"
@@ -22,6 +26,29 @@
 #include "lib/ZQTOOL.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Degrees a second, for every turn that is given no speed of its own.
+constexpr float kTurnSpeed = 200.0f;
+
+// The name under which messages, delayed calls and routines reach the turn toward the target.
+constexpr const char* kTurnToTarget = "TurnToTarget";
+
+// The yaw that faces along a direction, in degrees from -180 to 180. Yaw 0 faces +z; a direction
+// straight along +x gives 90.
+float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * ZQMath::Rad2Deg; }
+
+// The speed sent with a by-name turn. Only a number above 0 counts: at speed 0 the turn would
+// never end. NaN fails the test as well.
+float TurnSpeed(const engine::MethodArg& arg) {
+    float speed = 0;
+    if (const float* f = std::get_if<float>(&arg)) speed = *f;
+    else if (const int* n = std::get_if<int>(&arg)) speed = static_cast<float>(*n);
+    return speed > 0 ? speed : kTurnSpeed;
+}
+
+}  // namespace
 
 void ZQObject::Show(bool bflag) {
     if (auto* v = m_visible.Get()) v->SetActive(bflag);
@@ -214,15 +241,13 @@
 
 engine::Routine ZQObject::TurnFucntion(Vector3 target, CallBackFunction callback) {
     Vector3 vRot = transform().eulerAngles();
-    const Vector3 pos = GetPosition();
-    // Measured once, so a target that moves later is not followed. Yaw 0 faces +z; a target
-    // straight along +x gives 90.
-    const float yaw = std::atan2(target.x - pos.x, target.z - pos.z) * ZQMath::Rad2Deg;
+    // Measured once, so a target that moves later is not followed; "TurnToTarget" does follow.
+    const float yaw = YawOf(target - GetPosition());
     const float fdist = ZQMath::GetAngleDist(vRot.y, yaw);
     const int fdir = ZQMath::GetAngleDir(vRot.y, yaw);
     float turned = 0;
     for (;;) {
-        const float step = 200.0f * engine::Time::deltaTime();
+        const float step = kTurnSpeed * engine::Time::deltaTime();
         turned += step;
         vRot.y += step * static_cast<float>(fdir);
         // The step that would pass the target angle is not applied, so the turn ends up to one
@@ -234,7 +259,54 @@
     if (callback) callback();
 }
 
+namespace {
+
+// Turns the actor until it faces its current target. The target and its place are read again each
+// frame, so one that moves or is exchanged during the turn is followed.
+engine::Routine TurnToTarget(ZQObject& self, float speed) {
+    for (;;) {
+        const ZQObject* target = self.GetTarget();
+        if (!target || target->IsDie() || self.IsDie()) break;
+        const Vector3 d = target->GetPosition() - self.GetPosition();
+        // On the same spot there is no direction to face, and atan2 would answer with yaw 0.
+        if (std::hypot(d.x, d.z) < 1e-5f) break;
+        Vector3 vRot = self.transform().eulerAngles();
+        // Signed and on the shorter side: from 350 to 10 it is 20, not -340.
+        const float left = std::remainder(YawOf(d) - vRot.y, 360.0f);
+        const float step = speed * engine::Time::deltaTime();
+        if (!(std::fabs(left) > step)) {
+            // The last step covers just what is left, so the turn ends facing the target.
+            vRot.y += left;
+            self.Rotate(vRot);
+            break;
+        }
+        vRot.y += std::copysign(step, left);
+        self.Rotate(vRot);
+        co_await engine::NextFrame{};
+    }
+}
+
+// Made by hand because the routine is no member of the class; it is filled as BindMethod fills the
+// entry of a routine.
+engine::MethodEntry TurnToTargetEntry() {
+    auto make = [](engine::Component& c, const engine::MethodArg& arg) -> engine::Routine {
+        auto& self = static_cast<ZQObject&>(c);
+        // Two turns at once would add up their steps, so a new one replaces the one under way.
+        self.StopCoroutine(std::string(kTurnToTarget));
+        return TurnToTarget(self, TurnSpeed(arg));
+    };
+    engine::MethodEntry e;
+    e.name = kTurnToTarget;
+    e.routine = make;
+    e.call = [make](engine::Component& c, const engine::MethodArg& arg) {
+        engine::detail::StartRoutineOn(c, make(c, arg), kTurnToTarget);
+    };
+    return e;
+}
+
+}  // namespace
+
 ENGINE_METHODS(ZQObject, ENGINE_METHOD(ZQObject, DontInfoView), ENGINE_METHOD(ZQObject, MsgText),
                ENGINE_METHOD(ZQObject, SetTeamColorBar), ENGINE_METHOD(ZQObject, ClearDetect),
                ENGINE_METHOD(ZQObject, StunMove), ENGINE_METHOD(ZQObject, DelObject), ENGINE_METHOD(ZQObject, SetDie),
-               ENGINE_METHOD(ZQObject, Close))
+               ENGINE_METHOD(ZQObject, Close), TurnToTargetEntry())
